One file in the backup folder that the system refuses to read or remove can upset the clean-up of a book's automatic backups. When the book's list of them exists but cannot be read in full, the next backup replaces it, and the backups it named are never cleaned up again. When an old backup cannot be removed, the clean-up stops there and newer surplus ones pile up behind it. An unreadable list should keep its names and still gain the new backup, and a backup that cannot be removed should not hold up the others.

The list of automatic backups is the only thing that marks a backup as automatic, so a name that falls off it belongs to a file that the clean-up never touches again. That is right for a copy that is deliberately kept. It is wrong when the name is lost because a read went badly, and that can happen in the present code.

readAutomaticList returns an empty QList whenever file.open fails. A book that has no list yet and a book whose list exists but cannot be opened therefore look the same to every caller. The content is also taken from file.readAll() inside the loop header without a look at the file's error state. A read that fails partway yields the lines before the failure, and they are treated as the whole list.

The harm is done in noteAutomaticBackup. It reads the list, appends the new entry and passes the result to writeAutomaticList, which commits it through QSaveFile in place of the old file. If the read came back empty because of a passing failure, and the write then works, the new list holds one name. The earlier backups stay in the folder with nothing that names them.

Take a book whose list names 20 backups, with one more automatic backup just made while the list cannot be read. Today backups is empty, becomes one entry with added, is not above KeptAutomaticBackups, which is 20, and is written out as a single line. The 20 older files are orphaned. With the new code the list keeps its 20 lines and gains a twenty-first. The next backup that can read the list has 22 entries, removes the two oldest and is back at 20.

So readAutomaticList has to report three outcomes: no list, a list, and a list that could not be read. I return std::optional of the QList, with no value for the last case. Once open has failed, file.exists() separates a missing list from an unreadable one. After readAll, file.error() must be NoError, or the result also counts as unreadable. A missing list must stay an ordinary empty value, because that is how each book starts.

For the unreadable case I considered only warning and leaving the list alone. That saves the old names but loses the new one, so each such backup would itself become an orphan. Renaming the list aside and starting another would need code to merge the two later. Appending is simpler, because opening a file with QIODevice::Append does not require reading it, and the reader already accepts entries line by line.

The append helper and writeAutomaticList must produce the same line, so I move the formatting into toLine: the name, then both stamps separated by tabs when neither is empty, then a newline. The stored format stays as it is. The helper takes the same 077 mask as writeAutomaticList, in case the list disappears between the failed read and the append and the file has to be created. It compares the count returned by write with the line's size and calls flush, since QFile buffers and a full disk may only show there.

If the append fails too, for instance because the list belongs to another user, noteAutomaticBackup calls warnListNotWritten just as it does for a failed rewrite. The new backup is then unlisted, but the existing list has not been replaced. No surplus is removed while the list is unreadable, because without the names there is no telling which files may go. A list that stays unreadable therefore lets the folder grow, and I prefer that to forgetting the names for good.

The second weakness is in the removal loop of the same function. It always tries backups.first() and breaks when QFile::remove fails. The comment says that such a backup is tried again after the next one, which is sensible, but the break also protects every surplus backup behind it. A single file that another program holds open on Windows is enough to stop the clean-up for as long as it stays held.

Suppose the list has 21 entries including the new one, and the oldest, A, cannot be removed. Today all 21 stay, the next backup makes 22, then 23, and so on. In the new loop, stuck counts the entries at the front that could not be removed, and the condition is backups.size() - stuck > KeptAutomaticBackups. With 21 entries A fails, stuck becomes 1, and 21 - 1 is not above 20, so the loop ends. With 22 entries A fails again, the entry at index 1 is removed, and A stays with the 20 newest.

I could instead count A among the 20 and remove one more from behind it. That would shorten the history of recent backups because of an old file nobody asked to keep. The class promises that the oldest beyond the newest KeptAutomaticBackups go, so keeping the 20 newest plus whatever is stuck is closer to that promise. The loop also ends in every case, since each pass either shortens the list or raises stuck.

The other readers need only small adjustments. sameAutomaticBackup returns an empty string when there is no value, as it does for an empty list, so an unreadable list never vouches for an existing backup. keptBackup takes an entry off the list only when the list was read; otherwise it does not enter the branch that returns the existing copy. automaticBackups returns a plain QStringList that other code may rely on, so it still gives an empty list when the file cannot be read.

A partial read matters to those callers too. In sameAutomaticBackup the last entry of a truncated list is not the newest backup, yet today it is the one looked at. In keptBackup a truncated list could be written back with one name fewer, dropping everything after the failure. Treating the incomplete read as unreadable covers both without special handling in either function.

A test can write a list of 20 existing backups, make it write-only for its owner, trigger an automatic backup and restore the permissions. It should then find the 20 names followed by the new one, and 20 names after the next backup of a changed book. Such a test has to be skipped when it runs as root, where the permissions do not bite. The stuck backup is harder to stage portably; on Windows an open handle on the oldest file probably suffices. There the test should check that the second-oldest goes, that the oldest stays listed, and that it is removed once the handle is closed. A book without any list should still get a list of one line.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 #include "data/bookrecords.h"
 #include "data/bookfile.h"
 #include "data/constants.h"
@@ -52,15 +54,33 @@
     return backup;
 }
 
-QList<AutomaticBackup> readAutomaticList(const QString& bookFileName)
+// The line parseLine() reads back, with its line end.
+QByteArray toLine(const AutomaticBackup& backup)
+{
+    QByteArray line = backup.name.toUtf8();
+    if (!backup.backupStamp.isEmpty() && !backup.bookStamp.isEmpty())
+        line += '\t' + backup.backupStamp + '\t' + backup.bookStamp;
+    line += '\n';
+    return line;
+}
+
+// Empty when the book has no list yet; no value when it has one that cannot be read to its end.
+// What such a list names is unknown then, so it must not be replaced by what was read.
+std::optional<QList<AutomaticBackup>> readAutomaticList(const QString& bookFileName)
 {
     QList<AutomaticBackup> backups;
     QFile file(automaticListPath(bookFileName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
         return backups;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     const QString backupDir = Constants::getInstance()->getBackupDir();
     QStringList names;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         const AutomaticBackup backup = parseLine(line);
         if (isAutomaticName(bookFileName, backup.name) && !names.contains(backup.name)
             && QFileInfo(backupDir + backup.name).isFile()) {
@@ -89,32 +109,52 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const AutomaticBackup& backup : backups) {
-        file.write(backup.name.toUtf8());
-        if (!backup.backupStamp.isEmpty() && !backup.bookStamp.isEmpty())
-            file.write('\t' + backup.backupStamp + '\t' + backup.bookStamp);
-        file.write("\n");
-    }
+    for (const AutomaticBackup& backup : backups)
+        file.write(toLine(backup));
     return file.commit();
 }
 
+// Adds a backup at the end of a list that cannot be read: the names it holds stay, and once it can
+// be read again it names the new backup as well.
+bool appendToAutomaticList(const QString& bookFileName, const AutomaticBackup& added)
+{
+    const ScopedUmask ownerOnly(077);
+    QFile file(automaticListPath(bookFileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line = toLine(added);
+    // A full disk may show only when the buffer is written out.
+    return file.write(line) == line.size() && file.flush();
+}
+
 void warnListNotWritten(const QString& bookFileName)
 {
     qCWarning(lcSql) << "BackupHelper: the list of automatic backups of" << bookFileName << "was not written";
 }
 
 // Notes a new automatic backup and removes the oldest automatic ones beyond the number kept.
+// While the list cannot be read, the new backup is only added to it: which ones are the oldest is
+// unknown, and the next backup that can read the list removes what is too many by then.
 void noteAutomaticBackup(const QString& bookFileName, const AutomaticBackup& added)
 {
+    const std::optional<QList<AutomaticBackup>> known = readAutomaticList(bookFileName);
+    if (!known) {
+        if (!appendToAutomaticList(bookFileName, added))
+            warnListNotWritten(bookFileName);
+        return;
+    }
     const QString backupDir = Constants::getInstance()->getBackupDir();
-    QList<AutomaticBackup> backups = readAutomaticList(bookFileName);
+    QList<AutomaticBackup> backups = *known;
     backups.removeIf([&added](const AutomaticBackup& backup) { return backup.name == added.name; });
     backups << added;
-    while (backups.size() > BookBackup::KeptAutomaticBackups) {
-        // One that cannot be removed stays on the list, to be tried again after the next backup.
-        if (!QFile::remove(backupDir + backups.first().name))
-            break;
-        backups.removeFirst();
+    // One that cannot be removed stays on the list, to be tried again after the next backup. It is
+    // passed over, so that the others beyond the newest ones kept are removed all the same.
+    qsizetype stuck = 0;
+    while (backups.size() - stuck > BookBackup::KeptAutomaticBackups) {
+        if (QFile::remove(backupDir + backups.at(stuck).name))
+            backups.removeAt(stuck);
+        else
+            ++stuck;
     }
     if (!writeAutomaticList(bookFileName, backups))
         warnListNotWritten(bookFileName);
@@ -127,9 +167,11 @@
 {
     Constants* constants = Constants::getInstance();
     const QString book = constants->getBookPath();
-    QList<AutomaticBackup> backups = readAutomaticList(constants->getBookName());
-    if (backups.isEmpty())
+    std::optional<QList<AutomaticBackup>> known = readAutomaticList(constants->getBookName());
+    // A list that cannot be read vouches for no backup.
+    if (!known || known->isEmpty())
         return QString();
+    QList<AutomaticBackup>& backups = *known;
     AutomaticBackup& newest = backups.last();
     const QString backup = constants->getBackupDir() + newest.name;
     const QByteArray bookStamp = BookRecords::fileStamp(book);
@@ -196,10 +238,12 @@
 {
     const QString bookFileName = Constants::getInstance()->getBookName();
     const QString same = sameAutomaticBackup();
-    QList<AutomaticBackup> backups = readAutomaticList(bookFileName);
-    // Off the list, that copy is no longer the automatic backups' to remove.
-    if (!same.isEmpty() && backups.removeIf([&same](const AutomaticBackup& backup) { return backup.name == same; }) > 0
-        && writeAutomaticList(bookFileName, backups)) {
+    std::optional<QList<AutomaticBackup>> backups = readAutomaticList(bookFileName);
+    // Off the list, that copy is no longer the automatic backups' to remove. From a list that cannot
+    // be read it cannot be taken.
+    if (!same.isEmpty() && backups
+        && backups->removeIf([&same](const AutomaticBackup& backup) { return backup.name == same; }) > 0
+        && writeAutomaticList(bookFileName, *backups)) {
         *name = same;
         return true;
     }
@@ -209,7 +253,7 @@
 
 QStringList BookBackup::automaticBackups(const QString& bookFileName)
 {
-    return namesOf(readAutomaticList(bookFileName));
+    return namesOf(readAutomaticList(bookFileName).value_or(QList<AutomaticBackup>()));
 }
 
 void BookBackup::moveAutomaticList(const QString& fromFileName, const QString& toFileName)
